When a search on the friend search page matches nobody, the table simply goes blank under the search bar and the friends label. The user cannot tell whether the search ran, is still running or found nothing. A single typed blank counts as a search too, so an almost empty-looking field can produce the same blank page.

When a search finds nobody, the page should say so and quote the searched text. The message should disappear once a search finds somebody or the field is emptied. It must stay clear of the header, follow the table's size and leave touches to the table.

The place where this goes wrong is searchBarTextDidChange. For any non-empty text it sets isSearch to true, fills m_searchResults from contactsWithKey and then reloads the table. Nothing in that method distinguishes a search with matches from one without. An empty m_searchResults goes through the same reload as a full one, and the user is left with an empty area below the header.

Take a store whose only friend has the id 12, the nickname Anna and no remark. Typing "An" gives one result, and the table shows it. Typing "zz" sets isSearch to true and gives an empty m_searchResults, so the reload leaves no person to show. The bar and the grey label 好友 are still there, and the label now heads an empty area. With the new lines the same "zz" also puts the text 没有找到相关好友：“zz” below the header.

Blank input makes this worse. The text is deliberately not trimmed, so one space is a search of its own. With the same single friend, a space matches neither "12" nor "Anna", and the page goes blank while the field looks almost empty. I do not want to change that matching rule, so the message has to make it understandable. Quotation marks around the searched text do that, because a lone blank shows up between them.

The condition for the message is that isSearch is true and m_searchResults is empty. Testing the results alone would be wrong, because the old results are kept when the field is emptied. After "zz" is deleted, m_searchResults is still empty, yet nothing is being searched. The flag also covers the page before anything is typed: the group picker hands over no sections, so the page starts empty there, and claiming that no friend was found would be false.

I considered three places for the message. A placeholder row would change the row count and put a row without a person where taps and cells expect one. Rewriting the label 好友 would mix a heading with a status. TableView already offers setBackgroundView, a view that fills the table behind the content, and its own comment gives an empty-list view as the example. That leaves sections, rows and titles alone, so I choose it.

The view is installed once in viewDidLoad, right after the header is created, and it stays there. Only its label is shown or hidden. Swapping the background view in and out on each keystroke would depend on what the table does with a view it no longer uses, and I would have to check that first. A permanent view with a hidden label avoids the question.

The header has no member for such a view, and only this source file changes. So the view is a small QWidget subclass in the anonymous namespace, and a helper finds it again through backgroundView() and a dynamic_cast. The file already uses that cast for its cells. If the table has some other background, or none, the helper does nothing and the search itself still works.

The position needs some care, because the background lies behind the table header and anything under the header is hidden. The header is 99 points high today, written as literals: 44 for the bar, 45 for the label and ten free points. The message must start below that total, so I turn the heights into constants and take the bar's from SearchBar::kHeight, which is 44. The sum stays 99, so the header looks exactly as it does now.

Below the header I centre the message in the upper half of the remaining height, not in all of it. The message appears while the user is typing, so the on-screen keyboard probably covers the lower part of the page. In a table of 375 by 603 points, 504 points remain below the header and the upper half is 252. A message 200 wide and 21 high then goes to x 87 and y 214. This also leaves some slack if a top inset pushes the header down a little.

Label has a text alignment setting, but I can centre the message without it. I measure it with sizeThatFits inside the width left by the side margins, round the size up so that pixel rounding cannot cut the last character, and centre the resulting frame. Since the size depends on both the text and the view, the layout runs when the message changes and again in resizeEvent. That is how it follows a change of the table's size.

Long input is the other layout case. Someone can paste a whole paragraph into the field, so the label is limited to three lines. I put the fixed words first and the searched text last. If the text has to be cut at the end, the statement that nobody was found survives and only the quotation is shortened.

Touches must keep going to the table. Label takes none by default, but the surrounding widget fills the whole table, so I switch its interaction off explicitly with setUserInteractionEnabled. A drag or tap on the empty area then passes through it as if the view were not there.

The wording goes through AppLocalizedString like the other texts on this page. The sentence is a new key, and the function probably returns the key itself when a language has no entry, as its use with Chinese keys suggests. That still has to be checked, and translations can follow separately. The searched text is inserted with a single arg call after the lookup, so a typed "%1" appears literally and is not replaced again.

A test should look up the label by its object name and type through the delegate method. After "zz" the label is not hidden and its text contains "zz"; after "An" it is hidden, and after an empty text it is hidden as well. A single blank with no match should show the quoted blank. It is also worth checking that the label is hidden right after loading with no sections handed over, that results() is empty in the no-match case, and that the table header is still 99 points high.

@@ -5,6 +5,10 @@
  * The section, row and title callbacks test the flag, and cells and taps both go through personAt,
  * so they agree on who is in a row. Matching runs on a copy of the friends in memory, which
  * searchedFriends renews when it is out of date.
+ *
+ * A search that finds nobody leaves the table without rows. A NoMatchView behind the rows then says
+ * so and quotes the searched text; its message is hidden in every other state, also before
+ * anything is typed.
  */
 #include "contacts/TOContactsSearchContactViewController.h"
 
@@ -20,8 +24,89 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/kernel/Responder.h"
 
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("groupMembersTableViewCell");
+
+// The table's header from top to bottom: the search bar, the label and free space above the first
+// row. NoMatchView needs the total too, because the header covers whatever lies behind it.
+constexpr double kLabelHeight = 45;
+constexpr double kHeaderGap = 10;
+constexpr double kHeaderHeight = SearchBar::kHeight + kLabelHeight + kHeaderGap;
+
+// The free space left and right of the no-match message, and the most lines it takes.
+constexpr double kMessageMargin = 30;
+constexpr int kMessageLines = 3;
+
+// The table's background view: empty, or a message below the header when a search found nobody.
+// The table sizes it, and the message is placed again each time.
+class NoMatchView final : public QWidget {
+public:
+    NoMatchView()
+        : m_label(new Label(this))
+    {
+        // It fills the whole table, so touches must pass through it.
+        Geometry::setUserInteractionEnabled(this, false);
+        m_label->setObjectName(QStringLiteral("noMatchLabel"));
+        m_label->setTextColor(Color::grey());
+        m_label->setNumberOfLines(kMessageLines);
+        m_label->hide();
+    }
+
+    // An empty message hides the label.
+    void setMessage(const QString& message)
+    {
+        m_label->setText(message);
+        m_label->setVisible(!message.isEmpty());
+        layoutMessage();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        layoutMessage();
+    }
+
+private:
+    void layoutMessage()
+    {
+        const double room = width() - 2 * kMessageMargin;
+        // A width of 0 or less would be measured as unbounded.
+        if (room <= 0)
+            return;
+        const QSizeF fitting = m_label->sizeThatFits(QSizeF(room, height()));
+        // Rounded up, so that the pixel grid does not cut the text.
+        const double labelWidth = std::ceil(fitting.width());
+        const double labelHeight = std::ceil(fitting.height());
+        // Centred in the upper half of the space below the header: the lower half is left to the
+        // keyboard, which is up while the user types.
+        const double half = std::max(0.0, height() - kHeaderHeight) / 2;
+        const double x = std::floor((width() - labelWidth) / 2);
+        const double y = kHeaderHeight + std::max(0.0, std::floor((half - labelHeight) / 2));
+        Geometry::setFrame(m_label, QRectF(x, y, labelWidth, labelHeight));
+    }
+
+    Label* m_label;
+};
+
+// The searched text comes last, so a long one is what gets cut, and in quotes, so a blank shows.
+QString noMatchMessage(const QString& searchText)
+{
+    const QString format = AppLocalizedString(QStringLiteral("没有找到相关好友：“%1”"));
+    return format.arg(searchText);
+}
+
+// Does nothing when the table has another background view or none.
+void showNoMatchMessage(const TableView* table, const QString& message)
+{
+    if (auto* noMatch = dynamic_cast<NoMatchView*>(table->backgroundView()))
+        noMatch->setMessage(message);
+}
 }
 
 TOContactsSearchContactViewController::TOContactsSearchContactViewController(QObject* parent)
@@ -48,6 +133,8 @@
     tableView()->setObjectName(QStringLiteral("searchTable"));
     tableView()->registerCellFactory(kCellIdentifier, [] { return new TOGroupMembersTableViewCell(kCellIdentifier); });
     creatTableViewHeaderView();
+    // Stays for good; only its message comes and goes with the searches.
+    tableView()->setBackgroundView(new NoMatchView);
     tableView()->reloadData();
 }
 
@@ -61,25 +148,26 @@
     const double width = Geometry::bounds(view()).width();
     auto* header = new QWidget;
     // The bar takes 44 points and the label 45, which ends at 89 and leaves ten free points above
-    // the first row.
-    Geometry::setFrame(header, QRectF(0, 0, width, 99));
+    // the first row: 99 in all.
+    Geometry::setFrame(header, QRectF(0, 0, width, kHeaderHeight));
     auto* bar = new SearchBar(header);
     bar->setObjectName(QStringLiteral("friendSearchBar"));
-    Geometry::setFrame(bar, QRectF(0, 0, width, 44));
+    Geometry::setFrame(bar, QRectF(0, 0, width, SearchBar::kHeight));
     bar->setDelegate(this);
     bar->setShowsCancelButton(false);
     bar->setBackgroundImage(GetImageWithColor(Qt::transparent, 32));
     Geometry::setBackgroundColor(bar, Qt::transparent);
     auto* label = new Label(QStringLiteral("  %1").arg(AppLocalizedString(QStringLiteral("好友"))), header);
     label->setTextColor(Color::grey());
-    Geometry::setFrame(label, QRectF(0, 44, width, 45));
+    Geometry::setFrame(label, QRectF(0, SearchBar::kHeight, width, kLabelHeight));
     tableView()->setTableHeaderView(header);
     m_searchBar = bar;
 }
 
 void TOContactsSearchContactViewController::searchBarTextDidChange(SearchBar*, const QString& searchText)
 {
-    // The text is not trimmed, so a single blank already counts as a search.
+    // The text is not trimmed, so a single blank already counts as a search. When it finds nobody,
+    // the quoted blank in the message tells the user why the table is empty.
     if (!searchText.isEmpty()) {
         isSearch = true;
         // The store's own search (queryDataFromDataBaseWithKey) on friends read once: a
@@ -90,6 +178,10 @@
         // first.
         isSearch = false;
     }
+    // The flag is needed as well as the results: an emptied field keeps the old results, which may
+    // be empty, but then nothing is being searched.
+    const bool foundNobody = isSearch && m_searchResults.isEmpty();
+    showNoMatchMessage(tableView(), foundNobody ? noMatchMessage(searchText) : QString());
     // The reload must come after both the flag and the results are set, because the section and
     // row counts depend on them.
     tableView()->reloadData();
